When the desktop plug-in's memory file is damaged, the plug-in logs that and starts afresh. The next save then replaces the file, so the player's cleared level and rating answer can't be recovered by hand. Move a damaged file that still holds something aside under a neighbouring name, and log where it went. Sessions that write nothing must leave the file where it is.

When the text in the state file does not parse to a JSON object, `LoadState` logs that the file is damaged and returns, so the fields stay at their starting values. The damaged file remains at its path, but only until the next save. `WriteFileAtomically` renames a temp file over its target, and the state is probably saved through it, so the first cleared level or rating answer replaces the old text for good. A file that is merely cut short often still shows the cleared level to anyone who opens it, and that is the text worth keeping.

I want to move the damaged file to a name beside it at the moment the damage is found. Salvaging fields from broken JSON would mean guessing at values, and a wrong guess could bring the rating prompt back or hold it off forever. A copy instead of a rename would need free disk space, and a full disk is a likely time for trouble with files. It would also leave the damaged file in place, to be reported again on each start until something is saved. With a rename, the next start finds no file and takes the existing first-run path.

Take a file holding `{"clearedLevel":42,"rateAns`. Today the parse fails, the error line is logged, the level starts at 0, and the 42 is gone after the next save. With the new code the error line and the fresh start are the same, but the text now sits in a file with `.bad` added to its name, and an info line gives that path. For an empty file, the parse fails too and the same error is logged, but the file stays where it is. There is nothing in it to recover, and moving it could overwrite a useful file kept earlier.

Some cases need care. The move depends on `_analyticsWritten`, because a session with that flag off is meant to keep the plug-in's memory in the process and should not touch the player's files. If the flag is turned on only after the state has been loaded, the file is not set aside. I accept that, since the flag is probably set at start-up. Anything other than a regular file, such as a directory at that path, is left alone. A second damaged file replaces the first one kept, so at most one extra file exists. If the rename fails, its cause is logged as an error and play goes on with fresh values, as it does now.

A test should write a truncated object to the state file, call `ClearedLevel()`, and expect 0, the original text under the `.bad` name and nothing at the old path. Two more cases are worth pinning down. With `SetAnalyticsWritten(false)` the damaged file must stay unchanged at its path, and an empty state file must not replace a `.bad` file that already exists.

@@ -75,6 +75,25 @@
 std::string Dump(const nlohmann::json& json) {
     // Replace, not throw, on text that is not UTF-8: an event name must never stop the game.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Added to the name of a damaged file that is kept for a look by hand.
+constexpr const char* SET_ASIDE_SUFFIX = ".bad";
+
+// Moves a damaged file to a name beside it, replacing one set aside earlier. An empty file stays where it
+// is, since it holds nothing to recover, and so does anything that is not a regular file.
+void SetAside(const std::filesystem::path& path) {
+    std::error_code cause;
+    if (!std::filesystem::is_regular_file(path, cause) || std::filesystem::is_empty(path, cause)) return;
+    std::filesystem::path kept = path;
+    kept += SET_ASIDE_SUFFIX;
+    std::filesystem::rename(path, kept, cause);
+    if (cause) {
+        Log::Error("The old plug-in memory could not be kept as " + kept.string() + ": " +
+                   cause.message());
+        return;
+    }
+    Log::Info("The old plug-in memory is kept as " + kept.string());
 }
 
 // The whole file in one piece, or nothing: a temp file beside it, synced, renamed over it.
@@ -304,6 +323,9 @@
     nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
     if (!state.is_object()) {
         Log::Error("Plug-in memory " + path.string() + " is damaged; starting afresh");
+        // The next save would replace the file, and with it what could still be read by hand. A session
+        // that writes nothing leaves the file alone.
+        if (_analyticsWritten) SetAside(path);
         return;
     }
     auto number = [&state](const char* key) {
